A document saved as UTF-16 or UTF-32 without a byte-order mark cannot be read today. PrepareXmlText takes it for single-byte text and ends it at its first zero byte, which sits inside the first character or right after it, so at most a lone '<' or one white-space character remains and the text is reported as cut. Some editors and export tools write such files, and their content is perfectly whole.

Please have these documents converted to UTF-8 like the marked ones, in both byte orders, when they open with '<' and a printable ASCII character, with or without white space ahead. Texts without zero bytes must come out as they do now.

PrepareXmlText settles the encoding in a loop that looks only for marks. When the text starts with none of them, the loop breaks, and the next step searches for a zero byte, resizes the text to that position and sets cut. That is sensible for 8-bit text, but in UTF-16 and UTF-32 every ASCII character carries zero bytes of its own. An unmarked document in those encodings therefore loses practically everything before any node is looked at.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. At present no branch matches, the first zero is at index 1, the text shrinks to a single '<' and cut becomes true. In big-endian order the first byte is already zero, so the text shrinks to nothing. With the new branch the first case fits the layout of two bytes in little-endian order, the text becomes the four characters `<a/>`, and the search for a zero byte finds none, so this step no longer sets cut.

An XML document gives its encoding away without a mark, because it has to open with '<', possibly after white space. OpensAsXml reads the units in a given layout, passes over spaces, tabs and line ends, and then wants '<' followed by a printable ASCII character. The second character matters: a little-endian UTF-32 '<' is 3C 00 00 00, which read as UTF-16 is '<' followed by a zero unit, and the second test rejects that. No byte sequence fits two of the four layouts, so the order in kLayouts decides nothing.

I considered counting zero bytes over the whole text, or simply treating any early zero byte as a sign of UTF-16. Both are guesses that could turn a damaged 8-bit file into nonsense characters. Reading the encoding name from the XML declaration does not help either, since the declaration itself can only be read once the layout is known. Checking the opening characters is cheap, because it stops at the first unit that is neither white space nor '<', and it demands an exact form.

The check belongs in the same loop as the marks, as its last branch before the break. The marks keep priority, and a text whose UTF-8 mark hides unmarked UTF-16 behind it is handled on the next pass. The loop still ends: after an unmarked conversion the text opens with plain single-byte white space or '<', followed by another nonzero ASCII byte, so neither a mark nor a wide layout can match again. That also keeps the function stable when it is given its own output, which the XML fuzz target insists on.

Text without zero bytes cannot reach the new branch, because a unit that is white space or '<' always contains at least one zero byte in a wide layout. An 8-bit text such as `<a/>` followed by a zero byte and more data does not fit either, since its second byte is 'a', so it is still cut at the zero as before. Zero characters inside a converted document also still end it, and the comment I put at that step says which zero bytes are meant there.

The restriction to a printable ASCII second character has a price: an unmarked document whose very first element name begins with, say, a Cyrillic letter is not recognised and stays cut. I accept that, because a declaration, a comment or an ASCII name covers the usual openings, and a looser rule would accept far more damaged input. The comment in the public header speaks only of conversion with a mark, so it should be brought up to date separately.

Tests should feed `<a/>` in all four layouts without a mark and expect exactly `<a/>` with cut false, and repeat one of them with a line end ahead of the '<'. A further case should pin that `<a/>` followed by a zero byte and trailing data still yields `<a/>` with cut true. It is also worth checking that a converted text comes back unchanged from a second PrepareXmlText call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -49,6 +50,41 @@
   std::string out;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) AppendUtf8(out, Unit(raw, i, 4, big_endian));
   return out;
+}
+
+// How the units of a text in UTF-16 or UTF-32 lie in its bytes.
+struct UnitLayout {
+  size_t width;  // 2 or 4 bytes
+  bool big_endian;
+};
+
+std::string DecodeUnits(std::string_view raw, UnitLayout layout) {
+  return layout.width == 4 ? DecodeUtf32(raw, layout.big_endian)
+                           : DecodeUtf16(raw, layout.big_endian);
+}
+
+// True when the text, read in this layout, opens as XML does: white space or none, then '<'
+// and a printable ASCII character.
+bool OpensAsXml(std::string_view raw, UnitLayout layout) {
+  for (size_t at = 0; at + 2 * layout.width <= raw.size(); at += layout.width) {
+    const uint32_t unit = Unit(raw, at, layout.width, layout.big_endian);
+    if (unit == U'<') {
+      const uint32_t next = Unit(raw, at + layout.width, layout.width, layout.big_endian);
+      return next > U' ' && next < 0x7F;
+    }
+    if (unit != U' ' && unit != U'\t' && unit != U'\n' && unit != U'\r') return false;
+  }
+  return false;
+}
+
+// The layout of a UTF-16 or UTF-32 text that starts with no mark; none when no layout fits.
+// At most one can: each puts the zero bytes of the first two characters elsewhere.
+std::optional<UnitLayout> UnmarkedLayout(std::string_view raw) {
+  static constexpr UnitLayout kLayouts[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  for (const UnitLayout& layout : kLayouts) {
+    if (OpensAsXml(raw, layout)) return layout;
+  }
+  return std::nullopt;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -237,7 +273,8 @@
 std::string PrepareXmlText(std::string_view raw, bool* cut) {
   if (cut != nullptr) *cut = false;
   // irrXML reads a leading mark as the text's encoding; every mark is resolved here, so the
-  // text it is handed starts with none (a UTF-8 mark may hide a UTF-16 one behind it).
+  // text it is handed starts with none (a UTF-8 mark may hide a UTF-16 one behind it). UTF-16
+  // and UTF-32 without a mark are told by the characters the document opens with.
   std::string text(raw);
   while (true) {
     std::string_view view(text);
@@ -251,10 +288,13 @@
       text = DecodeUtf16(view.substr(2), true);
     } else if (StartsWith(view, "\xEF\xBB\xBF")) {
       text.erase(0, 3);
+    } else if (const std::optional<UnitLayout> layout = UnmarkedLayout(view)) {
+      text = DecodeUnits(view, *layout);
     } else {
       break;
     }
   }
+  // A zero byte still here belongs to no encoding we know; the text ends at the first.
   size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     text.resize(zero);
